The test helpers can build a chain of folders far deeper than PATH_MAX, but they cannot work inside it by path. Once a path reaches that limit, making a file or folder there, setting a time or reading a file throws "File name too long". Listing the folder is worse: it silently comes back empty, so a check for an empty folder passes for the wrong reason. We want the helpers that take a path to accept one of any total length, including as the starting folder of another chain. Shorter paths should give the results they give today.

The helpers here are uneven about depth. `make_chain` goes down through descriptors, so the chain it builds may be much longer than any path the kernel takes in one call. The other helpers hand the whole string to `open`, `mkdir`, `utimensat` or `opendir`, and the kernel refuses a string of `PATH_MAX` bytes or more, not counting the terminating null, with `ENAMETOOLONG`. I know that the interpreter and walker tests build such chains of folders named `d`. To put something at the bottom, a test has to use the returned descriptor and raw system calls.

The symptom depends on the helper. `make_folder`, `set_time`, `make_file` and `write_file` throw, which is at least honest. `read_all` returns false, which one reader turns into an exception and the other into empty text. `names_in` returns an empty set whenever `opendir` fails, so a full folder at the end of a deep chain looks the same as an empty one. That last case can hide a broken test.

Take a temporary folder whose path has 24 characters, such as `/tmp/quoplem-test-abc123`, and a chain of 3000 folders named `d` in it. The last folder's path has 24 + 6000 = 6024 characters. Calling `make_folder` on that path plus `/new` passes 6028 characters to `mkdir` and throws with the text for `ENAMETOOLONG`. Calling `names_in` on the last folder gives an empty set, whatever the folder holds.

The remedy is to cut a long path into pieces that the kernel accepts. Each leading piece is opened as a folder relative to the one before, and the real operation runs on the remainder with the matching `*at` call. I put this in one template, `at_path`, which takes the operation as a callable receiving a folder descriptor and a name. Two small wrappers, `open_path` and `mkdir_path`, cover the operations that several helpers need.

I considered changing the working folder with `chdir` instead, since that also gets around the limit. It would alter state for the whole process, and relative paths used elsewhere in a test would change meaning until it was restored. I also considered overloads that take a descriptor, but they would need new declarations, and every test would still have to carry descriptors around. Accepting the long string directly is what a caller naturally tries first.

For the 6028-character example, `at_path` looks for the last slash at or before index 4095. The slashes of the chain stand at even indexes from 24 on, so it finds the one at 4094. The first piece therefore has 4094 characters and is opened as a folder. The remainder starts at index 4095 and has 1933 characters, which fits, so `mkdirat` makes `new` there. `names_in` on the last folder likewise opens it through two steps and returns its real names.

A path of up to 4095 characters never enters the loop. The call then receives `AT_FDCWD` and the unchanged string, which means the same as the plain call does now. At 4096 characters the null no longer fits, so that is where the walk has to begin, and the comparison `path.size() - start >= PATH_MAX` says exactly that.

Slashes need some care. If a cut falls inside a run of several, the remainder must not begin with one, because the kernel would then take it as an absolute path. I skip to the next character that is not a slash. The search also stops at the last such character of the path, so trailing slashes stay with the final name and the remainder is never empty. When no usable slash is left, as with one enormous name, the loop ends and the kernel itself refuses the name. The limit on a single name is real and stays.

The intermediate folders are opened with `O_PATH`. Ordinary path resolution needs only search permission on a folder, and opening it with `O_RDONLY` would demand read permission as well. With `O_PATH` a long path works under the same rights as a short one. In `make_chain` the folders keep being opened with `O_RDONLY`, since its caller receives the last descriptor and may well read the folder through it.

Errors must still reach `fail` intact, because it reads `errno`. Closing the folder after the operation could overwrite it. `make_chain` already saves and restores `errno` around `close` in two places, and the walk needs the same thing, so I move that into `close_keeping_errno`. It uses `xclose`, which passes over descriptors below 0, so `AT_FDCWD` needs no special case. If a leading folder cannot be opened, `at_path` returns -1 with that open's `errno`, and the exception carries the true cause, for instance `ENOENT`.

The other step both loops share is opening the next folder and closing the present one whether or not that worked. I make it `step_into`, so at most one descriptor is held between steps in either loop. `make_chain` becomes shorter and keeps its two messages with the level and the folder. Its starting folder goes through `open_path`, so a second chain can begin at the bottom of a first one.

`write_file` needs more than a different open, because `std::filesystem::create_directories` works on whole paths and meets the same limit. I replace it with a loop that calls `mkdir_path` for each prefix ending before a slash. Mode 0777, narrowed by the umask, matches what the library function asks for. Folders that exist answer `EEXIST`, and that result is dropped like any other. As before, a folder that is still missing makes the following open fail and throw. For a path such as `sub/deeper/file` the loop tries `sub` and then `sub/deeper`, so the result is the same as today. Each prefix is walked afresh, which is quadratic in principle, but a few thousand short walks are acceptable in a test helper.

Opening through `xopenat` adds `O_CLOEXEC` itself, so the call sites no longer spell it out, and it retries after `EINTR`. In `names_in`, `fdopendir` takes over the descriptor on success and `closedir` releases it. Only when `fdopendir` fails must the descriptor be closed by hand. An unreadable folder still yields an empty set.

A test should build a chain well past the limit, then write, read back and list a file at its end by path, and set a time there. It should also call `write_file` with missing folders beyond the limit and start a second chain from the deep folder. Lengths of 4095 and 4096 characters are worth pinning down, as are a doubled slash at the cut and a trailing slash on a folder to be made. A missing folder early in a long path should throw with the `ENOENT` text rather than `ENAMETOOLONG`.

@@ -3,7 +3,9 @@
  * Failures go through one helper that turns errno into an exception, so errno has to survive until
  * it is called. The two whole-file readers share one loop and differ only in whether a file that
  * cannot be opened throws or reads as empty. Chains are built relative to an open folder, and the
- * temporary folder's destructor leaves their removal to rm.
+ * temporary folder's destructor leaves their removal to rm. The helpers that take a path accept
+ * one longer than PATH_MAX: they walk down it through descriptors, in pieces the kernel takes, and
+ * do their work relative to the last folder reached.
  */
 #include "support/files.h"
 
@@ -12,11 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <stdexcept>
 
 #include "platform/sys.h"
@@ -29,9 +31,63 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes `fd` with errno left as it was, since fail may have yet to read it. A value below 0,
+// AT_FDCWD among them, is passed over.
+void close_keeping_errno(int fd) {
+  int error = errno;
+  xclose(fd);
+  errno = error;
+}
+
+// Opens the folder `name` in `folder`: its descriptor, or -1 with errno. `folder` is closed
+// whether or not that worked, so one descriptor at most is held between steps, however long the
+// way down.
+int step_into(int folder, const std::string& name, int access) {
+  int next = xopenat(folder, name.c_str(), access | O_DIRECTORY);
+  close_keeping_errno(folder);
+  return next;
+}
+
+// Makes `call(folder, name)`, one of the *at calls, on what `path` names, and gives its result; -1
+// with errno when a folder on the way cannot be opened. A path the kernel takes whole is passed
+// on as it is, with AT_FDCWD.
+template <typename Call>
+int at_path(const std::string& path, const Call& call) {
+  int folder = AT_FDCWD;
+  std::size_t start = 0;
+  // No cut is made past the last name, so trailing slashes stay with it.
+  const std::size_t last = path.find_last_not_of('/');
+  // PATH_MAX counts the terminating null, so a piece has to be shorter than that.
+  while (last != std::string::npos && path.size() - start >= PATH_MAX) {
+    const std::size_t slash = path.rfind('/', std::min(start + PATH_MAX - 1, last));
+    // Nowhere to cut: the call gets the rest, and the kernel refuses it with ENAMETOOLONG.
+    if (slash == std::string::npos || slash <= start) break;
+    // O_PATH asks for no more rights than the kernel's own walk along a path does.
+    folder = step_into(folder, path.substr(start, slash - start), O_PATH);
+    if (folder < 0) return -1;
+    // Past every slash of a run: a rest that began with one would be an absolute path.
+    start = path.find_first_not_of('/', slash);
+  }
+  int result = call(folder, path.c_str() + start);
+  close_keeping_errno(folder);
+  return result;
+}
+
+// open(2) and mkdir(2) for a path of any length; O_CLOEXEC is added to the flags.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+  return at_path(path, [flags, mode](int folder, const char* name) {
+    return xopenat(folder, name, flags, mode);
+  });
+}
+
+int mkdir_path(const std::string& path, mode_t mode) {
+  return at_path(path,
+                 [mode](int folder, const char* name) { return mkdirat(folder, name, mode); });
+}
+
 // The whole file; false when it cannot be opened.
 bool read_all(const std::string& path, std::string* text) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_path(path, O_RDONLY);
   if (fd < 0) return false;
   read_to_end(fd, text);
   close(fd);
@@ -59,7 +115,7 @@
 }
 
 void make_file(const std::string& path, long long size, std::time_t mtime) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail("open " + path);
   if (size <= (1 << 20)) {
     std::string bytes(static_cast<std::size_t>(size), 'x');
@@ -73,14 +129,17 @@
 }
 
 void make_folder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0) fail("mkdir " + path);
+  if (mkdir_path(path, 0755) != 0) fail("mkdir " + path);
 }
 
 void set_time(const std::string& path, std::time_t mtime) {
   // utimensat takes the access time first and the modification time second; both get the same
   // value.
   timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail("utimensat " + path);
+  auto set = [&times](int folder, const char* name) {
+    return utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+  };
+  if (at_path(path, set) != 0) fail("utimensat " + path);
 }
 
 void read_to_end(int fd, std::string* text) {
@@ -106,11 +165,13 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code error;
-  // The error is dropped here: if the folder is still missing, the open below fails and throws.
-  if (!parent.empty()) std::filesystem::create_directories(parent, error);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Each folder above the file is tried in turn, from the top. Errors are dropped here: EEXIST is
+  // the usual one, and if a folder is still missing, the open below fails and throws.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    mkdir_path(path.substr(0, slash), 0777);
+  }
+  int fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail("open " + path);
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     fail("write " + path);
@@ -120,8 +181,14 @@
 
 std::set<std::string> names_in(const std::string& folder) {
   std::set<std::string> names;
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return names;
+  int fd = open_path(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return names;
+  // From here on the descriptor belongs to `d`, and closedir closes it.
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    close(fd);
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.insert(name);
@@ -131,7 +198,7 @@
 }
 
 int make_chain(const std::string& folder, const ChainShape& shape) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_path(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) fail("open " + folder);
   for (int level = 0; level < shape.depth; ++level) {
     // Level 0 always qualifies: with sibling_every 3 and depth 7, the folders at levels 0, 3 and 6
@@ -139,20 +206,12 @@
     const bool sibling = !shape.sibling.empty() && level % shape.sibling_every == 0;
     if ((sibling && mkdirat(fd, shape.sibling.c_str(), 0755) != 0) ||
         mkdirat(fd, shape.name.c_str(), 0755) != 0) {
-      // close may change errno, which fail has yet to read.
-      int error = errno;
-      close(fd);
-      errno = error;
+      close_keeping_errno(fd);
       fail("mkdirat at level " + std::to_string(level) + " of a chain in " + folder);
     }
-    int next = openat(fd, shape.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = errno;
-    // The parent is closed whether or not the next folder opened, so one descriptor at most is
-    // held between levels, however long the chain.
-    close(fd);
-    errno = error;
-    if (next < 0) fail("openat at level " + std::to_string(level) + " of a chain in " + folder);
-    fd = next;
+    // Not O_PATH: the caller may want to read the last folder through its descriptor.
+    fd = step_into(fd, shape.name, O_RDONLY);
+    if (fd < 0) fail("openat at level " + std::to_string(level) + " of a chain in " + folder);
   }
   // With a depth of 0 this is the starting folder itself.
   return fd;
